The persistence tests that load an unusable model file each repeat the same steps: create the folder, write the bytes, capture the log and expect no model. The tests that alter an encoded model also rely on text replacements that silently do nothing when the text is not found. The test for unknown keys and unfit spellings could then pass without testing either. Please remove the repetition, make a replacement that does not match exactly once fail the test, and stop the unknown-key case from depending on the line breaks and indentation of the encoded text. Every existing check must stay.

Two tests here put bytes in the place where the model file belongs and expect load() to refuse them. OtherVersionsAreDiscardedAndKept does it for versions 1 and 3, and UnusableFilesAreLoggedOnce does it for six damaged inputs. Both create the application folder, call writeAll() on m_file, start a LogCapture, expect std::nullopt and then look at the log lines. Only the last step differs, because one test knows the whole message and the other knows only how the message begins.

The repetition hides what each test is about. In UnusableFilesAreLoggedOnce, the interesting part is the set of inputs, yet three of them are built as separate mutable variables above the loop, while the other three appear only in the loop header. The comment about the last three therefore stands above the whole list and not beside the values it describes, and a reader has to match names to positions.

The second problem is more serious. QByteArray::replace() does not report whether it found anything. In UnusableFilesAreLoggedOnce a missed replacement would at least be noticed, since the file would still be good and load() would return a model. The failure would point at load(), though, and not at the replacement that went wrong. In IgnoresUnknownKeysAndUnfitSpellings a miss can go completely unnoticed, because that test expects decode() to succeed.

The spelling replacement shows this well. Suppose encode() stopped writing the spelling table, so that "Makefile" no longer occurs in the text. Under the present lines the replacement changes nothing, decode() returns a model with empty tokenSpellings, and the isEmpty() check passes although no unfit spelling was ever offered. Under the new lines the count of that text is 0 where 1 is expected, so the test fails and prints the text it was looking for.

The unknown key has the same weakness, and the comment beside it admits as much. The search text there is a brace, a line break, two blanks and the commandFrequencies key. If the encoder indented by four blanks, nothing would match, no extra member would be added, and the test would still pass. Checking the number of matches alone would turn this into a failure, but the test would then fail over indentation, which has nothing to do with ignoring unknown keys.

So I want both a check and a better anchor. A small function, altered(), takes the text by value, expects exactly one occurrence of the search text, replaces it and returns the result. For the unknown key I search for the quoted commandFrequencies key alone and put the extra member directly in front of it. With four blanks of indentation, the new lines still find that key once and still produce valid JSON containing "extra", so the case is really exercised.

Exactly one occurrence is the right condition, not merely at least one. The comment on the fractional count says that the replacement hits the count among the unigrams only, and until now that is a claim nobody checks. If the search text matched in a second place, the input would be damaged in two ways, and the test could no longer say which of them caused the refusal. With the count checked, each altered input carries the single change that its comment describes.

I use EXPECT_EQ and not ASSERT_EQ inside altered(), because a fatal assertion needs a function that returns void. The same restriction is described in the comment above writeAll(). A failed expectation still fails the test, and letting it continue does no harm, since the text is simply passed on. The alternative would be an output parameter, which would make the calls clumsy and prevent the inputs from standing directly in a list.

For the shared loading steps I add linesOfRefusedLoad() to the fixture, since it needs m_file. It creates the folder, writes the bytes, captures the log, expects no model and returns the captured lines. The LogCapture starts only after the file is written, as it does today, so the capture covers the load and not the preparation. The expectation prints the first 40 bytes on failure, which the versions test does not do at present. I leave the comparison of the messages to each test, because a shared check would have to be weaker than the exact one for versions.

The check that a refused file of another version keeps its bytes stays in the versions test. It is tempting to move it into the shared function so that it covers the damaged files as well, but no test here establishes that for them, and it would be a new requirement in what is meant to be a simplification. For version 1 the outcome is therefore the same as before: no model, one message naming version 1, and an unchanged file.

FailedSaveKeepsThePreviousFile also creates the folder by hand, although it starts with an ordinary save(). The class promises that the first save creates a missing folder, so this call is unnecessary and I drop it. The ASSERT_TRUE on load() right after the save still proves that the file arrived. With that, the folder is created by hand in one place, just before writeAll(), which is the function that really needs it.

Two comments have to follow. The one at the top says that tests write the altered text themselves, which is now the fixture's work, and the one above writeAll() speaks of the test that calls it, while its caller is now the fixture. What the tests have to pin down remains the same: six unusable inputs with one log line each, two foreign versions with their exact message, and a model that survives an unknown key and an unfit spelling. The difference is that the altered inputs are now known to be altered. No production code is touched.

@@ -2,7 +2,7 @@
  * Checks that a trained n-gram model survives being saved and loaded without losing a digit, and
  * that files which cannot be used give no model. encode() and decode() work on bytes alone, while
  * save() and load() add the file and the log messages, so tests that need a damaged file encode a
- * good model, alter the text and write it themselves. The fixture redirects the application folder
+ * good model, alter the text and let the fixture write it. It also redirects the application folder
  * into a temporary directory, which keeps the user's own model out of reach.
  */
 #include "Services/NGramModelPersistence.h"
@@ -49,7 +49,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE returns from this helper only, not from the test that calls it, and needs a void
+// `text` with its only occurrence of `from` replaced by `to`. Without the check, a replacement that
+// finds nothing would go unnoticed, and a test would carry on with an unaltered model.
+QByteArray altered(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
+// ASSERT_TRUE returns from this helper only, not from its caller, and needs a void
 // function. The file is closed on return, so the bytes are on disk before a test loads them.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
@@ -66,6 +75,18 @@
     QTemporaryDir m_root;
     AppPaths::ScopedOverride m_paths{m_root.path() + QStringLiteral("/not-yet")};
     QString m_file = AppPaths::applicationSupport() + QStringLiteral("/ngram_model.json");
+
+    // Stores `bytes` as the model file, expects that loading it gives no model, and returns the
+    // lines logged by the load. writeAll() does not create folders, and the one in the override
+    // does not exist at first.
+    QStringList linesOfRefusedLoad(const QByteArray& bytes)
+    {
+        QDir().mkpath(AppPaths::applicationSupport());
+        writeAll(m_file, bytes);
+        LogCapture log;
+        EXPECT_EQ(NGramModelPersistence().load(), std::nullopt) << bytes.left(40).toStdString();
+        return log.lines();
+    }
 };
 
 TEST_F(NGramModelPersistenceTest, SaveCreatesThePrivateFileAndLoadReadsItBackExactly)
@@ -137,7 +158,6 @@
 
 TEST_F(NGramModelPersistenceTest, OtherVersionsAreDiscardedAndKept)
 {
-    QDir().mkpath(AppPaths::applicationSupport());
     // One version below and one above the current 2: newer files are refused just like older ones.
     for (const int version : {1, 3}) {
         TrainedModel old = sampleModel();
@@ -145,10 +165,7 @@
         // encode() writes the version held by the model and not a fixed 2, which is what makes
         // such files possible here.
         const QByteArray bytes = NGramModelPersistence::encode(old);
-        writeAll(m_file, bytes);
-        LogCapture log;
-        EXPECT_EQ(NGramModelPersistence().load(), std::nullopt);
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Quillora.NGramModelPersistence: Discarding n-gram model snapshot with version %1").arg(version)});
+        EXPECT_EQ(linesOfRefusedLoad(bytes), QStringList{QStringLiteral("Quillora.NGramModelPersistence: Discarding n-gram model snapshot with version %1").arg(version)});
         // Loading must neither delete nor rewrite a file it refuses.
         EXPECT_EQ(readAll(m_file), bytes);
     }
@@ -156,37 +173,35 @@
 
 TEST_F(NGramModelPersistenceTest, UnusableFilesAreLoggedOnce)
 {
-    // writeAll() does not create folders, and the one in the override does not exist yet.
-    QDir().mkpath(AppPaths::applicationSupport());
-    QByteArray withoutIndex = NGramModelPersistence::encode(sampleModel());
-    // Renaming the key has the same effect as leaving a required member out.
-    withoutIndex.replace("cwdContextIndex", "somethingElse");
-    QByteArray badDate = NGramModelPersistence::encode(sampleModel());
-    badDate.replace("2025-01-31T09:15:00Z", "31 January 2025");
-    QByteArray fractionalCount = NGramModelPersistence::encode(sampleModel());
-    // Hits the count among the unigrams only, as the probability of the same word starts with 0.
-    fractionalCount.replace("\"commit\" : 3", "\"commit\" : 2.5");
-    // The last three are text that is no JSON, a file of zero bytes and valid JSON whose root is
-    // an array. The empty file exists, so it is logged and not treated as missing.
-    for (const QByteArray& bytes : {withoutIndex, badDate, fractionalCount, QByteArray("not json"), QByteArray(), QByteArray("[]")}) {
-        writeAll(m_file, bytes);
-        LogCapture log;
-        EXPECT_EQ(NGramModelPersistence().load(), std::nullopt) << bytes.left(40).toStdString();
+    const QByteArray good = NGramModelPersistence::encode(sampleModel());
+    const QByteArray unusable[] = {
+        // Renaming the key has the same effect as leaving a required member out.
+        altered(good, "cwdContextIndex", "somethingElse"),
+        altered(good, "2025-01-31T09:15:00Z", "31 January 2025"),
+        // Hits the count among the unigrams only, as the probability of the same word starts with 0.
+        altered(good, "\"commit\" : 3", "\"commit\" : 2.5"),
+        // Text that is no JSON, a file of zero bytes and valid JSON whose root is an array. The
+        // empty file exists, so it is logged and not treated as missing.
+        QByteArray("not json"),
+        QByteArray(),
+        QByteArray("[]"),
+    };
+    for (const QByteArray& bytes : unusable) {
+        const QStringList lines = linesOfRefusedLoad(bytes);
         // Guards the next line, as front() must not be called on an empty list.
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("Quillora.NGramModelPersistence: Failed to load model: ")));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Quillora.NGramModelPersistence: Failed to load model: ")));
     }
 }
 
 TEST_F(NGramModelPersistenceTest, IgnoresUnknownKeysAndUnfitSpellings)
 {
-    QByteArray bytes = NGramModelPersistence::encode(sampleModel());
     // "Other" is not "makefile" in different case, so this entry is dropped, but the rest of the
     // model is still used.
-    bytes.replace("\"Makefile\"", "\"Other\"");
-    // Relies on the exact start of the encoded text, a brace, a line break and two blanks. With
-    // any other layout nothing would be replaced and the unknown key would go untested.
-    bytes.replace("{\n  \"commandFrequencies\"", "{\n  \"extra\" : [1, 2],\n  \"commandFrequencies\"");
+    QByteArray bytes = altered(NGramModelPersistence::encode(sampleModel()), "\"Makefile\"", "\"Other\"");
+    // The unknown member goes directly in front of a known key, so the line breaks and blanks
+    // around that key do not matter.
+    bytes = altered(bytes, "\"commandFrequencies\"", "\"extra\" : [1, 2], \"commandFrequencies\"");
     const auto model = NGramModelPersistence::decode(bytes);
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->tokenSpellings.isEmpty());
@@ -197,7 +212,6 @@
 // whatever rights the test runs with.
 TEST_F(NGramModelPersistenceTest, FailedSaveKeepsThePreviousFile)
 {
-    QDir().mkpath(AppPaths::applicationSupport());
     NGramModelPersistence persistence;
     persistence.save(sampleModel());
     // Makes sure the first save worked. Otherwise the final comparison could pass with two empty
